`WriteAreaVolume` checks that the sums and the VAT name the same zones, but then writes VOLUME purely by row position. If the update cursor returns the VAT rows in a different order from the earlier search, a zone silently gets another zone's volume and the call still succeeds.

Each VAT row that is written should get the volume of its own zone, whatever order the update cursor uses. If a matched zone never turns up during writing, the call should fail with the table-item message naming that zone. Results for tables read in a consistent order must stay as they are.

`WriteAreaVolume` walks the VAT twice. The first walk uses a search cursor and compares the zone of each VAT row with the zone of the sums entry at the same position. The second walk uses an update cursor and writes VOLUME and AREA. The second walk never looks at the row's zone: the comment above it says that zones are not compared again and that the pass relies on the update cursor giving the rows in the search order.

That assumption is the cause of the problem. The search and the update are separate calls on the table, and no code checks that both deliver the rows in the same order. If they differ, the loop still takes the next entry of `read` for whatever row arrives, so the comparison made earlier protects nothing. The result is a plausible number in the wrong row and a success code, which a user is unlikely to notice.

Take a cell area of 100, a VAT with zones 1 and 2, and sums of 2.5 for zone 1 and 4 for zone 2. The search returns 1 then 2, so the comparison passes. If the update cursor returns 2 then 1, the present loop writes 250 into zone 2 and 400 into zone 1. With the sums looked up by zone, zone 2 gets 400 and zone 1 gets 250. AREA is correct for both rows either way, because it comes from the COUNT of the row being written.

A shorter sums table makes it worse. Suppose the VAT also has a zone 3 without a sum, and the update cursor returns 3, 1, 2. The present loop runs once per sums entry, so zone 3 receives 250, zone 1 receives 400, and zone 2 is never reached. In the new loop zone 3 has no pending pair and is passed over, after which zone 1 gets 250 and zone 2 gets 400.

The smallest remedy would be to compare the zones again in the update loop and fail on a mismatch. I don't want that, because the failure could come after several rows are already written, and a different row order is not an error in the data. The zone is enough to find the right sum, so the comparison pass can record every accepted pair under its zone, and the update pass can look each row up there.

For the container I choose a `std::multimap` keyed by the zone. A plain map would lose a sum if a zone occurred twice, whereas the positional loop gives each such row its own sum. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so repeated zones still receive their sums in pair order when the cursors agree. If the cursors disagree, repeated rows of one zone cannot be told apart by zone alone. That hardly matters, since `VatBuild` makes one row per value. The keys compare safely, because `ReadRowNumber` with `asInteger` returns only whole 32-bit numbers.

The loop condition also has to change. It can no longer count entries, because rows without a pair may come before rows that have one. It therefore runs until no pair is pending, and erases a pair once `UpdateRow` succeeds for it. With a consistent order, this reaches the same rows as today and stops after the last pair. Sums beyond the end of the VAT never become pending, because the comparison loop breaks before recording them, so they are still ignored.

One new situation needs an answer: the update cursor can end while a pair is still pending, for example if a row disappears between the two passes. The present loop just breaks and returns the result of `Flush`. I flush the rows that were written and then report `kMsgTableItemMissing` with the lowest unwritten zone, returning `kStateMessageResult` as the comparison pass does. If the flush itself fails, its own code is returned. Callers already turn a filled `failure` into a numbered message, so they need no change. Both failures need the same argument text, so I move it into a small helper, and the wording stays "VALUE 7" or "VALUE <null>".

This late failure leaves the other rows written, unlike the comparison failure, which happens before the update cursor is even opened. I accept that difference, because the rows that were written hold correct values for their zones, and saying which zone is absent is better than reporting success. Rows without a sum keep their old VOLUME and can still get an AREA, as the comment in the loop says.

A test needs a table whose update cursor returns rows in a different order from its search cursor, and it should check VOLUME and AREA per zone for the two examples above. Another should drop a paired row from the update cursor and expect message 10010 with the zone in the argument. A third should keep the order equal and include a repeated zone, a null sum and surplus sums, to pin down that those results do not move.

@@ -2,8 +2,9 @@
  * Reads numbers out of table rows and turns them into ranges, arrays and new field values.
  * RangeOfRows and WriteAreaVolume both read through ReadRowNumber, so nulls, other types and
  * non-finite values drop out the same way in both. WriteAreaVolume works in a fixed order: it
- * finds or adds the fields, buffers the sums, compares zones over a read cursor, and only then
- * writes through an update cursor. Nothing is kept between calls.
+ * finds or adds the fields, buffers the sums, pairs them with the zones of the VAT over a read
+ * cursor, and only then writes through an update cursor, where each row takes the sum of its own
+ * zone. Nothing is kept between calls.
  */
 #include "grid/vat_statistics.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace dalk::analysis {
 
@@ -157,6 +159,11 @@
 
 std::wstring Number(double value) { return GEOUTIL_FormatG(value, 17); }
 
+// The message argument that names a zone: "VALUE 7", or "VALUE <null>" for a zone without a number.
+std::wstring ZoneArgument(const std::optional<double>& zone) {
+    return L"VALUE " + (zone ? Number(*zone) : std::wstring(L"<null>"));
+}
+
 }  // namespace
 
 HRESULT WriteAreaVolume(ITable* vat, ITable* sums, double cellArea, bool addFields, bool checkAdd,
@@ -193,6 +200,9 @@
         std::optional<double> zone, sum;
     };
     std::vector<Sum> read;
+    // The sums of the pairs that passed the comparison and are still to be written, by zone. A zone
+    // that occurs twice keeps both of its sums, in the order of the pairs.
+    std::multimap<double, std::optional<double>> pending;
     {
         ComPtr<ICursor> cursor;
         if (FAILED(hr = sums->Search(nullptr, VARIANT_TRUE, &cursor))) return hr;
@@ -211,33 +221,39 @@
         for (const Sum& entry : read) {
             ComPtr<IRow> row;
             if (FAILED(hr = cursor->NextRow(&row))) return hr;
-            // Pairing stops when the VAT runs out of rows. The update loop below stops at the same
-            // point, so it writes only pairs compared here.
+            // Pairing stops when the VAT runs out of rows. Sums beyond that point never become
+            // pending, so the update loop below writes only pairs compared here.
             if (hr != S_OK || !row) break;
             const std::optional<double> zone = ReadRowNumber(row.Get(), vatZone, true);
             // A null zone on either side fails the pair too. The message names the zone of the
             // sums table, not that of the VAT.
             if (!zone || !entry.zone || *zone != *entry.zone) {
-                failure = {kMsgTableItemMissing,
-                           L"VALUE " + (entry.zone ? Number(*entry.zone) : std::wstring(L"<null>"))};
+                failure = {kMsgTableItemMissing, ZoneArgument(entry.zone)};
                 return kStateMessageResult;
             }
+            pending.emplace(*zone, entry.sum);
         }
     }
     ComPtr<ICursor> update;
     if (FAILED(hr = vat->Update(nullptr, VARIANT_TRUE, &update))) return hr;
     if (!update) return E_UNEXPECTED;
-    // Zones are not compared again here: this pass relies on the update cursor giving the rows in
-    // the order of the search above.
-    for (const Sum& entry : read) {
+    // The update cursor may give the rows in another order than the search above, so each row is
+    // matched to its sum by zone and not by position. The loop ends with the last pending pair.
+    while (!pending.empty()) {
         ComPtr<IRow> row;
         if (FAILED(hr = update->NextRow(&row))) return hr;
         if (hr != S_OK || !row) break;
+        const std::optional<double> zone = ReadRowNumber(row.Get(), vatZone, true);
+        if (!zone) continue;
+        // lower_bound gives the first pending pair of the zone, so a zone that occurs twice hands
+        // out its sums in the order of the pairs. A row of a zone without a pair stays as it is.
+        const auto found = pending.lower_bound(*zone);
+        if (found == pending.end() || found->first != *zone) continue;
         const std::optional<double> cells = ReadRowNumber(row.Get(), count, true);
         // A row without a sum keeps its old VOLUME but can still get an AREA. With a cell area of
         // 100, a SUM of 2.5 gives a VOLUME of 250 and a COUNT of 7 an AREA of 700.
-        if (entry.sum) {
-            VariantHolder value(*entry.sum * cellArea);
+        if (found->second) {
+            VariantHolder value(*found->second * cellArea);
             if (FAILED(hr = row->put_Value(volume, value))) return hr;
         }
         if (cells) {
@@ -245,8 +261,13 @@
             if (FAILED(hr = row->put_Value(area, value))) return hr;
         }
         if (FAILED(hr = update->UpdateRow(row.Get()))) return hr;
-    }
-    return update->Flush();
+        pending.erase(found);
+    }
+    if (FAILED(hr = update->Flush()) || pending.empty()) return hr;
+    // The update cursor ended before every pair was written. The rows already written are correct
+    // and stay; the message names the lowest zone that did not come up.
+    failure = {kMsgTableItemMissing, ZoneArgument(pending.begin()->first)};
+    return kStateMessageResult;
 }
 
 }  // namespace dalk::analysis
